When a formula fails inside the part of a condition that is not chosen, the parser stays switched to "not computing". `GetBerechnen` then answers false after a run that was started with true, and code that calls the operations directly goes on without computing. The setting that applied before such a part should come back however its reading ends.

The failure checks in this file for a missing closing bracket and a missing entry in the operation list are also written out at each place. State each check once, with the same error keys and positions as today.

A condition has to read both of its parts, because `pos` must move past each of them and their syntax must be checked. `EvalPart` therefore switches computing off for the part that is not chosen, so that numeric errors in that part cannot fire. It stores the current setting in `computing`, calls `SetBerechnen(false)`, evaluates the part, and then calls `SetBerechnen(computing)`.

The weakness is the stretch between the two `SetBerechnen` calls. `first->Eval` reports a failure by throwing, and a syntax error in the part that is not chosen is exactly the kind of failure that can still happen there. When it throws, control leaves `EvalPart` before the second `SetBerechnen`, so the parser keeps the value false. Nothing in `EvalPart` catches the exception or cleans up.

Take the text `if(1; 2; sin(3` in a run that computes, with angles in any unit. The condition is 1, so the then part is chosen and yields 2. The else part is not chosen, so the flag becomes false before `sin(3` is read. `Parameter` reads the argument 3, reaches the end of the text at position 14, finds no `)` and raises `ClosingBracketExpected`. Under the present code the flag is still false when the exception has left the condition, and `GetBerechnen` answers false although the run was started with true. With the new code the caller gets the same key at the same position 14, but `GetBerechnen` answers true.

The mirrored case is `if(0; sin(3`. Here the condition is 0, so the then part is the one that is not chosen, and the failure at position 11 leaves the flag false in the same way. Both parts go through `EvalPart`, so a repair there covers both.

How much of this an ordinary user notices depends on `WerteAus`. It takes the computing flag as an argument and probably sets it at the start of each run, which would hide the stale value from the next run. It does not hide it from a caller who asks `GetBerechnen` after a failure, nor from one who calls `Eval` on an operation directly and catches the exception. For these callers the parser reports a setting that nobody asked for, and later direct calls would quietly give values of 0.0.

The repair should tie the restoring to leaving the scope, not to reaching a certain statement. A small class, `ComputingOff`, reads the setting in its constructor, switches computing off, and writes the old setting back in its destructor. C++ runs that destructor on a normal return and also while an exception passes through. The file already follows this pattern with `zeb::NestingLevel`, which stands beside the bracket handling in `EvalWenn` and gives its level back on return or throw, so the idea is not new to a reader.

I considered a `try` block in `EvalPart` that restores the flag and rethrows. It would work, but it needs the restoring statement twice, once for each way out, and the two can drift apart. I also considered restoring the flag in `WerteAus`, but that would not help direct callers of the operations, and it would put the cleanup far away from the code that changes the setting. The scope object keeps both halves in one place.

The restored value has to be the one that was found, not simply true. A syntax check runs with computing off, and a condition inside it must not switch computing on for the rest of the text. The same holds for nesting. In `if(1; 2; if(1; 3; sin(4`, the inner condition starts while the flag is already false, so its own object restores false. The outer object restores true as the exception passes the outer condition. Because the objects are destroyed from the inside outwards, the settings come back in the right order.

In `EvalPart` the chosen part needs no such object, since its setting does not change. I return early for it and create the object only for the other part. Its lifetime then ends with the function, and the value is assigned before the old setting is back, as it is now. A part without a `;` still returns false before any of this, with `pos` and `value` untouched.

The other half of the work is about the checks that raise the failures. The test for `)` followed by the step over it exists once in `Parameter` and once in `EvalWenn`, with the same key `ClosingBracketExpected`. The null test after `GetFirstOperation` also exists in both, with `InternalParserError`, and `Eval` has the same shape after `GetNextOperation` with `FunctionExpected`. If one copy changes its key or the order of test and step, plain functions and conditions start to report the same mistake differently.

For the bracket I use `ExpectClosingBracket`, a counterpart to `ExpectOpeningBracket`. It deliberately does not eat blanks. In `EvalWenn` the check for a surplus `;` has to come between eating the blanks and looking for the bracket, so the blanks are already gone by then, and a second call of `EatWhite` would only raise the question of whether it could move the position. The caller keeps that step, and the helper says so in its comment. The step over the bracket stays behind the test, so a failure leaves `pos` where the bracket was expected.

For the list entries, `Required` takes the pointer and the key and returns the pointer if it is not null. It cannot look the entry up itself, because `GetFirstOperation` and `GetNextOperation` of `Operation` are protected, so the member functions make that call and pass the result on. The key stays an argument because the meaning differs: an empty list is an internal error, while a missing entry behind this one means that the text should have held a function. The order of the checks also stays, so a formula with two mistakes still reports the one that it reports today.

In particular, I leave the choice between `WrongFunctionParameterCount` and `ClosingBracketExpected` in `EvalWenn` alone. A condition without a then part, such as `if(1)`, still reports the wrong count, and so does a further `;` behind the else part. Callers may already branch on these keys through `GetErrorCode`, and the stale flag can be cured without touching them.

A test should run `if(1; 2; sin(3` with `WerteAus(true)`, expect a failure, and check that `GetBerechnen` is true afterwards. A second case should do the same for `if(0; sin(3`, and a third should use the nested text, because it shows that the outer object restores true after the inner one has restored false. A run with `WerteAus(false)` on the first text should leave the flag false. For the shared checks it is enough to pin `ClosingBracketExpected` at position 14 for the first text, and `FunctionExpected` where no entry stands behind this operation.

@@ -36,20 +36,57 @@
   if (!zeb::IsAt(*parser, pos, L'(')) zeb::ThrowFormulaError(zeb::ErrorKeys::OpeningBracketExpected);
 }
 
-/// Evaluates one part of a condition and counts it, if a `;` announces it.
+/// Steps over the `)` behind the arguments of a call, or raises "ClosingBracketExpected".
+void ExpectClosingBracket(int& pos, CFormulaParser* parser) {
+  // The caller has eaten the blanks already, because it may have other checks to make at the same
+  // place first. A failure leaves `pos` where the bracket was expected.
+  if (!zeb::IsAt(*parser, pos, L')')) zeb::ThrowFormulaError(zeb::ErrorKeys::ClosingBracketExpected);
+  ++pos;
+}
+
+/// Passes on an entry of the parser's list that the evaluation cannot do without.
+/// @param key the failure to raise if there is no such entry
+Operation* Required(Operation* operation, const wchar_t* key) {
+  if (operation == nullptr) zeb::ThrowFormulaError(key);
+  return operation;
+}
+
+/// Switches a parser's computing off for as long as the object lives.
+///
+/// The destructor brings the old setting back, so it returns after a failure too, when an exception
+/// passes through. It is restored rather than set to true, so a run that was not computing stays
+/// so, and nested conditions each give back what they found.
+class ComputingOff {
+ public:
+  explicit ComputingOff(CFormulaParser& parser)
+      : m_parser(parser), m_computing(parser.GetBerechnen()) {
+    m_parser.SetBerechnen(false);
+  }
+  ~ComputingOff() { m_parser.SetBerechnen(m_computing); }
+  ComputingOff(const ComputingOff&) = delete;
+  ComputingOff& operator=(const ComputingOff&) = delete;
+
+ private:
+  CFormulaParser& m_parser;
+  const bool m_computing;
+};
+
+/// Evaluates one part of a condition and counts it, if a `;` announces it. The parser's computing
+/// setting is the same afterwards, also if the part fails.
 /// @return whether there was one
 bool EvalPart(int& pos, CFormulaParser* parser, Operation* first, bool chosen, double& value) {
   parser->EatWhite();
   // With no `;` the part is absent: `pos` stays and `value` keeps what the caller put in it.
   if (!zeb::IsAt(*parser, pos, L';')) return false;
   ++pos;
-  const bool computing = parser->GetBerechnen();
+  if (chosen) {
+    value = first->Eval(pos, parser);
+    return true;
+  }
   // The part that is not chosen is still parsed, so `pos` moves past it and its syntax is checked,
-  // but its numeric errors cannot fire. The old setting is restored rather than set to true, so a
-  // run that was not computing stays so.
-  if (!chosen) parser->SetBerechnen(false);
+  // but its numeric errors cannot fire. A syntax error can, and leaves through the destructor.
+  const ComputingOff computingOff(*parser);
   value = first->Eval(pos, parser);
-  if (!chosen) parser->SetBerechnen(computing);
   return true;
 }
 
@@ -91,8 +128,7 @@
   } else {
     // Neither a constant nor an enabled function: the entry behind decides. With no entry behind,
     // a function was expected.
-    Operation* const next = GetNextOperation(parser);
-    if (next == nullptr) zeb::ThrowFormulaError(zeb::ErrorKeys::FunctionExpected);
+    Operation* const next = Required(GetNextOperation(parser), zeb::ErrorKeys::FunctionExpected);
     value = next->Eval(pos, parser);
   }
   // The rounding also covers values that came from the entry behind.
@@ -107,8 +143,7 @@
   ++pos;
   parser->EatWhite();
   // Arguments restart at the loosest operation, so `f(a+b; c)` takes full expressions.
-  Operation* const first = GetFirstOperation(parser);
-  if (first == nullptr) zeb::ThrowFormulaError(zeb::ErrorKeys::InternalParserError);
+  Operation* const first = Required(GetFirstOperation(parser), zeb::ErrorKeys::InternalParserError);
   werte.push_back(first->Eval(pos, parser));
   int count = 1;
   // The loop ends at the end of the text or at the first character other than `;`; the `)` is then
@@ -121,8 +156,7 @@
     ++count;
   }
   parser->EatWhite();
-  if (!zeb::IsAt(*parser, pos, L')')) zeb::ThrowFormulaError(zeb::ErrorKeys::ClosingBracketExpected);
-  ++pos;
+  ExpectClosingBracket(pos, parser);
   return count;
 }
 
@@ -131,8 +165,7 @@
   const zeb::NestingLevel level(*parser);
   ++pos;
   parser->EatWhite();
-  Operation* const first = GetFirstOperation(parser);
-  if (first == nullptr) zeb::ThrowFormulaError(zeb::ErrorKeys::InternalParserError);
+  Operation* const first = Required(GetFirstOperation(parser), zeb::ErrorKeys::InternalParserError);
 
   // Any nonzero value counts as true.
   const bool condition = first->Eval(pos, parser) != 0.0;
@@ -146,8 +179,8 @@
   parser->EatWhite();
   if (!hasThen || zeb::IsAt(*parser, pos, L';'))
     zeb::ThrowFormulaError(zeb::ErrorKeys::WrongFunctionParameterCount);
-  if (!zeb::IsAt(*parser, pos, L')')) zeb::ThrowFormulaError(zeb::ErrorKeys::ClosingBracketExpected);
-  ++pos;
+  // Only with the right number of parts is a missing bracket the failure to report.
+  ExpectClosingBracket(pos, parser);
   parser->EatWhite();
   // A run that does not compute gives 0.0 whatever the condition read.
   if (!parser->GetBerechnen()) return 0.0;
